clsAlarmValues keeps its values sorted by data type and then by point, yet Add and RemoveEx do not use that order to find a value's position. Add tests the owned values one by one from the front, and RemoveEx compares pointers one by one. Since loading goes through Add, a saved list makes every new value pass all the values before it, so the work grows with the square of the count. Finding these positions should benefit from the existing order, especially for loads in saved order. List order, results, duplicate handling and change stamps must stay as they are.

The class holds each value twice. m_items owns the values in data-type order and then point order, and m_byKey holds bare pointers sorted by a quint64 pair key. Both lists are sorted, but only m_byKey is searched as a sorted list. placeOf tests the last entry first and otherwise calls std::lower_bound, while positions in m_items come from linear scans.

The first scan is in Add. After the duplicate check on m_byKey, std::find_if walks m_items from the beginning to the first value that sorts after the new one. If the new value belongs at the end, nothing sorts after it, so the scan visits every value and dereferences every unique_ptr on the way.

That is the worst case, and loading probably meets it all the time. The comment at the top says that saving walks m_items and that loading goes through Add, so a saved list comes back in exactly the order of m_items. Each value then belongs at the end. For 100 points with three data types each, the 300 calls to Add run the find_if predicate 299 * 300 / 2 times, which is 44,850. Sensor frames load their alarm values this way, so the cost recurs for each sensor.

The second scan is in RemoveEx. It calls ItemEx, which searches m_byKey, then compares raw pointers in m_items until it meets the value, and then calls myRemoveAt, which searches m_byKey again. The pointer loop exists only because m_byKey yields the value but not its position. The pair itself determines that position, so a search of m_items by data type and point gives both answers at once.

I want one placeOf that serves both lists. It needs an order for each entry type, so I add two overloads of rankOf: the stored key for a KeyedValue, and an ItemRank, a pair of data type and point, for an owned value. The last-entry test and the std::lower_bound call then exist once and work for either list.

The new placeOf also returns whether the entry was found. Today Add, myRemoveAt and ItemEx each repeat the comparison of the iterator with end() and of its first member with the key, and RemoveEx would need a fourth version for the other entry type. A small Place with at and found removes that repetition. Once the last entry is known not to rank below the wanted one, std::lower_bound on a sorted list always stops at a real entry, so reading *at for the equality test is safe.

I considered answering ItemEx from m_items too and no longer using m_byKey. That would be a larger step, because the header declares m_byKey as a member, and it would make each look-up comparison follow a pointer to the value where it now reads a key stored in the vector. ItemEx is the call that the graph, the list view and the alarm form make, so I leave its source alone and only shorten its code.

I also considered collecting a whole load and sorting once at the end. That would move the duplicate check away from the point where Add returns nullptr, and what remains in the list after a failed load might then differ. Keeping Add as the only way in avoids that question, and the last-entry test already makes a load in saved order cheap for m_items.

A small example shows that the place does not change. With 1-1, 3-1 and 1-2 in m_items, adding 2-1 today makes find_if reject 1-1 and stop at 3-1, which is index 1. Under the new code the wanted rank is (1, 2). The last rank, (2, 1), is not below it, so std::lower_bound runs: (1, 3) is not below (1, 2), (1, 1) is, and the result is index 1 again. In m_byKey the new key still lands between 1-2 and 3-1.

For the 300 values in saved order, every Add after the first compares the last rank with the new one, finds it lower and returns end(). That is 299 comparisons in place of 44,850 predicate calls. The m_byKey side is not improved: when the second data type begins, 1-2 belongs between 1-1 and 2-1, so the insert still shifts the later entries. Those are plain pairs of a number and a pointer, so I accept that cost.

Signedness needs care. The find_if predicate compares DataType and SensorNum as qint32, whereas myPairKey casts both to quint32. A point of -1 therefore sorts before point 1 in m_items but after it in m_byKey. Building the item rank by swapping the halves of the unsigned key would silently change the list order for such numbers. ItemRank uses qint32 for both members, so the signed order stays.

Both searches rely on the values keeping the numbers that Add gave them. clsAlarmValue has public setters for them, so it still has to be checked that nobody renumbers a value already in a list. The class is not safe against that today either: myRemoveAt rebuilds the key from the value's own numbers, and a changed number would leave a stale pointer in m_byKey. I extend the comment at the top to state the rule for both lists.

The change stamp should behave as before. Add touches it on entry, even when it then returns nullptr for an existing pair, and I keep that line first. RemoveEx for a missing pair returns without reaching myRemoveAt, so the stamp does not move, and the new found test preserves that. The iterator into m_byKey also stays valid until its insert, because only m_items changes in between.

Tests should pin down the order rather than the speed. Adding 1-1, 3-1, 1-2 and then 2-1 should give the items 1-1, 2-1, 3-1, 1-2, and adding 2-1 again should return nullptr. Removing the first, a middle and the last pair through RemoveEx should leave the others reachable by both Item and ItemEx, and a missing pair should leave the count and ChangeStamp alone. One case with a negative point would guard the signed order.

@@ -1,9 +1,11 @@
 /*
  * Holds the values twice: m_items owns them in data-type order, then point order, and m_byKey
  * holds bare pointers sorted by the pair's number, where the point is the high half. Look-ups by
- * pair go through m_byKey, while saving and the level checks walk m_items. Add and myRemoveAt
+ * pair go through m_byKey, while saving and the level checks walk m_items. A place in either list
+ * is found by halving, so a listed value must keep the numbers that Add gave it. Add and myRemoveAt
  * change both together, so that no pointer in m_byKey outlives its value. Loading goes through Add
- * as well, so the list gets its order whatever the order of the file's sections.
+ * as well, so the list gets its order whatever the order of the file's sections. Sections in saved
+ * order each go to the end of m_items, which placeOf sees without a search.
  */
 #include "alarm/clsAlarmValues.h"
 
@@ -19,17 +21,41 @@
 
 using KeyedValue = std::pair<quint64, clsAlarmValue *>;
 
-// Where the key is in the list, or where it would go.
-std::vector<KeyedValue>::const_iterator placeOf(const std::vector<KeyedValue> &list, quint64 key)
+// The rank of a value in m_items: the data type, then the point. Both are compared as signed
+// numbers, unlike the halves of the pair's key.
+using ItemRank = std::pair<qint32, qint32>;
+
+// What each of the two lists is sorted by.
+quint64 rankOf(const KeyedValue &e)
 {
-    // A key beyond the last one needs no search. The empty test must come first, as back() is
+    return e.first;
+}
+
+ItemRank rankOf(const std::unique_ptr<clsAlarmValue> &v)
+{
+    return {v->DataType(), v->SensorNum()};
+}
+
+// Where an entry is in a sorted list or, when it is not found, where it would go.
+template <class List>
+struct Place
+{
+    typename List::const_iterator at;
+    bool found;
+};
+
+template <class List, class Rank>
+Place<List> placeOf(const List &list, const Rank &rank)
+{
+    // A rank beyond the last one needs no search. The empty test must come first, as back() is
     // undefined on an empty vector.
-    if (list.empty() || list.back().first < key)
-        return list.end();
-    // Gives the first entry not below the key, which may belong to another pair, so callers
-    // compare its key before they use it.
-    return std::lower_bound(list.begin(), list.end(), key,
-                            [](const KeyedValue &e, quint64 k) { return e.first < k; });
+    if (list.empty() || rankOf(list.back()) < rank)
+        return {list.end(), false};
+    // Gives the first entry not below the rank. There is one, as the last entry is not below it,
+    // but it may belong to another pair.
+    const auto at = std::lower_bound(list.begin(), list.end(), rank,
+                                     [](const auto &e, const Rank &r) { return rankOf(e) < r; });
+    return {at, rankOf(*at) == rank};
 }
 
 } // namespace
@@ -46,22 +72,20 @@
     m_stamp.Touch();
     const quint64 key = myPairKey(lngSensorNum, lngDataType);
     // This place is used again for the insert below, so m_byKey must not change in between.
-    const auto at = placeOf(m_byKey, key);
-    if (at != m_byKey.end() && at->first == key)
+    const auto keyPlace = placeOf(m_byKey, key);
+    if (keyPlace.found)
         return nullptr;
     auto v = std::make_unique<clsAlarmValue>();
     v->SetParent(m_sensor);
     v->setSensorNum(lngSensorNum);
     v->setDataType(lngDataType);
     const auto &items = m_items.Items();
-    // The first value that sorts after the new one. With 1-1, 3-1 and 1-2 in the list, 2-1 stops
-    // at 3-1 and becomes the second item; in m_byKey, ordered 1-1, 1-2, 3-1, it becomes the third.
-    const auto pos = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<clsAlarmValue> &o) {
-        return o->DataType() > lngDataType
-               || (o->DataType() == lngDataType && o->SensorNum() > lngSensorNum);
-    });
-    clsAlarmValue *added = m_items.InsertAt(pos - items.begin(), std::move(v));
-    m_byKey.insert(at, KeyedValue{key, added});
+    // The pair is new, so this is the first value that sorts after it. With 1-1, 3-1 and 1-2 in
+    // the list, 2-1 goes before 3-1 and becomes the second item; in m_byKey, ordered 1-1, 1-2,
+    // 3-1, it becomes the third.
+    const auto itemPlace = placeOf(items, rankOf(v));
+    clsAlarmValue *added = m_items.InsertAt(itemPlace.at - items.begin(), std::move(v));
+    m_byKey.insert(keyPlace.at, KeyedValue{key, added});
     return added;
 }
 
@@ -72,10 +96,9 @@
 {
     m_stamp.Touch();
     const clsAlarmValue *v = m_items.At(position);
-    const quint64 key = myPairKey(v->SensorNum(), v->DataType());
-    const auto at = placeOf(m_byKey, key);
-    if (at != m_byKey.end() && at->first == key)
-        m_byKey.erase(at);
+    const auto place = placeOf(m_byKey, myPairKey(v->SensorNum(), v->DataType()));
+    if (place.found)
+        m_byKey.erase(place.at);
     m_items.RemoveAt(position);
 }
 
@@ -87,17 +110,12 @@
 
 void clsAlarmValues::RemoveEx(qint32 lngSensorNum, qint32 lngDataType)
 {
-    const clsAlarmValue *v = ItemEx(lngSensorNum, lngDataType);
-    if (!v)
-        return;
     const auto &items = m_items.Items();
-    // m_byKey gives the value but not its position, so the list is searched for the same pointer.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].get() == v) {
-            myRemoveAt(qint32(i + 1));
-            return;
-        }
-    }
+    // m_byKey gives the value but not its position, so m_items itself is searched. The data type
+    // stands first in the rank.
+    const auto place = placeOf(items, ItemRank{lngDataType, lngSensorNum});
+    if (place.found)
+        myRemoveAt(qint32(place.at - items.begin()) + 1);
 }
 
 void clsAlarmValues::Clear()
@@ -114,9 +132,8 @@
 
 clsAlarmValue *clsAlarmValues::ItemEx(qint32 lngSensorNum, qint32 lngDataType) const
 {
-    const quint64 key = myPairKey(lngSensorNum, lngDataType);
-    const auto at = placeOf(m_byKey, key);
-    return at != m_byKey.end() && at->first == key ? at->second : nullptr;
+    const auto place = placeOf(m_byKey, myPairKey(lngSensorNum, lngDataType));
+    return place.found ? place.at->second : nullptr;
 }
 
 bool clsAlarmValues::FindAlarmLevel(qint32 lngLevel) const
